On page 2 of the printed declaration, the e-mail address is joined from boxes 580, 581 and 582 and written as one text on one row, whatever its length. A long address therefore runs past the right edge of its frame, and its end can be lost on paper. When the address is too long for its cell, it should continue on a second line inside the same frame, preferably with the domain starting that line. An address that fits must print exactly as it does today, and the optional blocks further down must keep their positions.

The page joins boxes 580, 581 and 582 and hands the result to one `texto` call at x 6000 on row 34. Nothing looks at the length of the joined text. The three boxes exist because an address can be longer than one box holds, so long values are an expected input here and not a freak case.

The room on that row can be calculated. The report font is Courier New, and the page texts go out at size 8, which gives 96 twips per character. The frame ends at x 11000, so 5000 twips are available from x 6000, and that is 52 whole characters. From the 53rd character on, the text crosses the frame and heads for the edge of the paper.

Take an address with 25 characters before the "@" and 34 after it, 60 in total. Under the present lines it is one text that starts at 6000 and ends near 11760, which is 760 twips outside the frame. Under the new lines `lineasCorreo` finds the "@" at index 25. The first 25 characters stay on row 34, and the 35 characters that begin with "@" go to row 35, at y 12330. Both pieces end well inside the frame.

An address of 45 characters ends near 10320 and already fits. `lineasCorreo` returns it as a single line, so the same text is written at the same place and the frame covers row 34 alone. An empty address also gives one line, an empty one, so the page still writes one empty text there. Exactly 52 characters is the last length that stays on one row.

I prefer to cut before the "@", because a second line that opens with "@" is plainly the rest of an address and cannot be taken for a separate entry. That cut is used only if both pieces fit in 52 characters. With 60 characters before the "@", or with no "@" at all, the cut falls at 52 and the remainder goes below. No character such as a hyphen is inserted at the cut, since a reader could copy it as part of the address.

The frame has to follow the text. The entry for row 34 in `kMarcos` is a fixed single row, and a second frame under it would draw a line between the two halves. A run of rows framed as one block is what `escribeMarco` already gives when it receives the upper edge of the first row and the lower edge of the last. I therefore take row 34 out of the table and frame it in `ImprimeHoja2`, once the number of lines is known. That call comes directly after the loop over `kMarcos`, where row 34 was the last entry, so the order of the records does not change for a short address.

For the second line I use row 35, which today stays empty between the e-mail row and the optional blocks. The alternative is to push those blocks down by one row, but they would then reach further towards the foot of the page when both of them print, and I would have to check that against the paper size. With row 35 in use, `y` still starts at 12330 and `filaPrevia` at 35, so the blocks stay where they are. The price is that the first block sits directly under the e-mail frame when the address takes two lines, which I find acceptable because each block opens with its own title row.

Two other remedies are weaker. A smaller font for long addresses would need a size that depends on the length, and it would be hard to read on a printed form. Moving the start of the address to the left would collide with the caption side of the row and would change the page for every declaration, including those whose address already fits.

Several comments describe the old layout and need mending: the one above `kMarcos`, which lists the rows the table leaves out, and the two near the optional blocks, which call row 35 an empty row. The split allows two lines and no more, so together they hold up to 104 characters. That is probably ample for what three boxes store, but the box length still has to be checked.

A test can print the page in memory, as the existing tests do with `ImprimeHoja2`. It should pin down a 52-character address as one text and a 53-character address as two, with the second at y 12330. It should also cover a cut before the "@", a cut at 52 when the part before the "@" is too long, and a frame that spans both rows with no line between them. One more case should fill box 115 along with a long address and check that the losses block begins at the same row as with a short one.

@@ -23,8 +23,9 @@
 };
 
 // Rows 0 to 2 are missing because ImprimeHoja2 frames them with fixed coordinates, and row 27
-// stays empty between the payment and section 3. Rows from 36 on belong to the optional blocks,
-// which call escribeMarco themselves.
+// stays empty between the payment and section 3. Row 34, the e-mail address, is missing too: a
+// long address continues on row 35, so ImprimeHoja2 frames it once the number of lines is known.
+// Rows from 36 on belong to the optional blocks, which call escribeMarco themselves.
 constexpr MarcoFilas kMarcos[] = {
     {3, 3, Marco::Completo},   {4, 4, Marco::Detalle},    {5, 5, Marco::Detalle},     {6, 6, Marco::Detalle},
     {7, 7, Marco::Detalle},    {8, 8, Marco::Detalle},    {9, 9, Marco::Detalle},     {10, 10, Marco::Detalle},
@@ -32,7 +33,7 @@
     {19, 20, Marco::Completo}, {21, 21, Marco::Completo}, {22, 22, Marco::Completo},  {23, 23, Marco::Completo},
     {24, 24, Marco::Opcion},   {25, 25, Marco::Completo}, {26, 26, Marco::Opcion},    {28, 28, Marco::Titulo},
     {29, 29, Marco::Profesion}, {30, 30, Marco::Opcion},  {31, 31, Marco::Completo},  {32, 32, Marco::Opcion},
-    {33, 33, Marco::Completo}, {34, 34, Marco::Correo},
+    {33, 33, Marco::Completo},
 };
 
 // Turns a frame kind into one rectangle per x range, all between the same `y1` and `y2`. The
@@ -103,6 +104,26 @@
 // Anything other than "1" prints NO, and that includes an empty box.
 QString respuesta(const QString &valor) { return valor == QLatin1String("1") ? QStringLiteral("SI") : QStringLiteral("NO"); }
 
+// The e-mail address: its first row, the x position of its text and the characters that fit from
+// there to the right edge of the frame, at 11000. A character of Courier New at size 8 is 96
+// twips wide, which gives 52 of them.
+constexpr int kFilaCorreo = 34;
+constexpr int kXCorreo = 6000;
+constexpr int kAnchoCorreo = (11000 - kXCorreo) / 96;
+
+// The address as it is printed: one line when it fits, an empty address included, and two when it
+// does not. The second line starts with the "@" if both parts fit that way; otherwise the first
+// line is filled. No mark is written at the cut, since it could be read as part of the address.
+QStringList lineasCorreo(const QString &correo)
+{
+    if (correo.size() <= kAnchoCorreo)
+        return {correo};
+    const qsizetype arroba = correo.indexOf(QLatin1Char('@'));
+    const bool cabe = arroba > 0 && arroba <= kAnchoCorreo && correo.size() - arroba <= kAnchoCorreo;
+    const qsizetype corte = cabe ? arroba : qsizetype(kAnchoCorreo);
+    return {correo.left(corte), correo.mid(corte)};
+}
+
 } // namespace
 
 // Knows just the captions held in the two tables. Boxes written directly by ImprimeHoja2, such as
@@ -140,6 +161,11 @@
     // rows 16 to 18 go from 7140 to 7950.
     for (const MarcoFilas &m : kMarcos)
         escribeMarco(w, m.marco, arriba(m.desde), arriba(m.hasta) + 270, p);
+    // The address is spread over three boxes and joined without a separator. One frame holds all
+    // its lines.
+    const QStringList correo = lineasCorreo(d.casilla(580) + d.casilla(581) + d.casilla(582));
+    const int ultimaFilaCorreo = kFilaCorreo + int(correo.size()) - 1;
+    escribeMarco(w, Marco::Correo, arriba(kFilaCorreo), arriba(ultimaFilaCorreo) + 270, p);
     // Lines of boxes 122 and 124.
     w.EscribeCuadro(1700, 2820, 9175, 3225, p);
     w.EscribeCuadro(8775, 2820, 11000, 3225, p);
@@ -245,19 +271,20 @@
     filaOpcion(32, "Tipo de declaración", "PERSONAL", "SOC. CONYUGAL", 552);
     texto(250, yFila(33), QStringLiteral("La presente declaración rectifica o sustituye a otra"));
     texto(10000, yFila(33), respuesta(d.rectifica));
-    texto(250, yFila(34), QStringLiteral("Correl electrónico"));
-    // The address is spread over three boxes and joined without a separator.
-    texto(6000, yFila(34), d.casilla(580) + d.casilla(581) + d.casilla(582));
-
-    // Optional blocks: a title row, a subtitle row and one row per box, after an empty row.
+    texto(250, yFila(kFilaCorreo), QStringLiteral("Correl electrónico"));
+    for (int i = 0; i < int(correo.size()); ++i)
+        texto(kXCorreo, yFila(kFilaCorreo + i), correo.at(i));
+
+    // Optional blocks: a title row, a subtitle row and one row per box. The first one comes after
+    // row 35, which is empty unless the e-mail address takes two lines.
     struct FilaBloque {
         QString etiqueta;
         int casilla;
     };
     const int ejercicio = d.clave.periodo.toInt();
-    // 12330 is the text position of row 35, the empty row after the e-mail row, so `y` and
-    // `filaPrevia` describe the same row. The block function has to advance both alike, or texts
-    // and frames drift apart.
+    // 12330 is the text position of row 35, so `y` and `filaPrevia` describe the same row. The
+    // blocks start below it whether or not the e-mail address uses it, which keeps their place on
+    // the page. The block function has to advance both alike, or texts and frames drift apart.
     int y = 12330;
     int filaPrevia = 35;
     // Prints a block below `filaPrevia` and leaves one empty row after it. The losses block has 2
